Plain text taken from a court's HTML should hold what a reader sees in a browser, but elements that the markup itself hides still come through. Text inside an element with the `hidden` attribute, or with `display: none` in its `style` attribute, runs into the visible text as if it were shown.

Leave such elements out along with everything inside them, and let them add no line breaks or tabs of their own. Where an element's `style` sets `display`, that decides over `hidden`, as in a browser. Text without these attributes must come out as it does today.

The SAX callback `startElement` receives the element's attributes from libxml2, but its third parameter is unnamed and only the name reaches `Writer::start`. There, `kind` comes from a lookup of that name in `kinds()`, with `Kind::Inline` as the fallback. The writer can therefore hide an element because of what it is, such as a script or a style, but never because of what its attributes say. A `<span hidden>` is looked up just like any other `<span>`, and its text is treated as visible.

The header describes the result as the text a reader sees, and a browser shows neither an element marked `hidden` nor one with an inline `display: none`. `publicationtext.cpp` passes the result of `plainText` on to `GazetteParser::cleanText`, so concealed wording ends up in the publication's text with nothing to tell it apart from the rest. The information needed to avoid this already arrives in `startElement` and is simply dropped.

The writer already has the right state for this. When `m_hidden` is above zero, `start` only increments it and returns, so nested elements are counted until the outer one closes. I only need a hidden element to enter that state, so `start` takes a second argument and picks `Kind::Hidden` when it is true, before the table is consulted. The switch on `kind` should then do for a hidden `div` what it does for a script. Because the choice comes before `breaksAround(kind)`, a concealed paragraph is not asked about as a `Kind::Paragraph`, and a concealed cell is not handled as a `Kind::Cell`, which would otherwise bring a tab.

An alternative is to keep the real kind and discard only the characters. That would leave empty lines and stray tabs where a browser shows nothing, and it would need a second counter beside `m_hidden`. Reading rules from style sheets is another possibility, but that calls for selector matching, which is far too much for a text extractor. The attributes on the element itself are cheap to read and unambiguous.

The `style` value needs some care. I lower-case it, split it at semicolons and compare the trimmed property name with `display`, so that `color:red; DISPLAY : None` counts as hidden while a property that merely contains the word does not. A later `display` replaces an earlier one, unless the earlier one is marked `!important` and the later one is not. I do not check that a value is a valid keyword, so `display:none;display:foo` counts as shown; that errs on the side of keeping text, which is the safer mistake for court notices.

The two attributes also interact. In a browser, `hidden` is only a default style, so `<div hidden style="display:block">` is displayed. For this reason the style reader returns an optional: it is empty when no `display` is given, and only then does `hidden` decide. A bare `hidden` can arrive with a null value pointer, so I test the name alone. `nameOf` already turns a null pointer into an empty view, which covers an empty `style`. The attribute array itself can be null for an element without attributes, so the loop checks it first.

Take `a<span hidden>x</span>b` inside a paragraph. Today `start` gets only `span`, the kind is `Kind::Inline`, and the text comes out as `axb`; with the attribute honoured it is `ab`. In a row with the cells `a`, `b` and `c`, where the second has `style="display:none"`, the present result is `a`, `b` and `c` apart by tabs, while the new one is `a` and `c` with a single tab between them.

Tests should pin down both of those inputs, a hidden block between two paragraphs, an element nested in a hidden one, `hidden` overridden by `display:block`, and the `!important` order. A void element such as `<br hidden>` deserves a case too, since the count relies on libxml2 reporting its end. The fuzz target requires that the shown text is no longer than its source, and leaving text out works in favour of that. The comment on `Kind::Hidden` lists only the head, scripts and styles, so it has to mention attributes as well.

@@ -9,6 +9,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
+#include <optional>
 #include <utility>
 
 namespace HtmlText {
@@ -23,7 +24,7 @@
     Row,       // a table's row: a line
     Cell,      // a table's cell: a tab before every one but the first of its row
     Pre,       // a block whose blanks and line breaks are kept
-    Hidden,    // never shown: the head, scripts, styles
+    Hidden,    // never shown: the head, scripts, styles, an element its attributes hide
 };
 
 const QHash<QByteArray, Kind>& kinds() {
@@ -127,12 +128,14 @@
   public:
     explicit Writer(bool keepLineBreaks) : m_keepLineBreaks(keepLineBreaks) {}
 
-    void start(QByteArrayView name) {
+    // `hidden`: the element's own attributes hide it, whatever its name.
+    void start(QByteArrayView name, bool hidden) {
         if (m_hidden > 0) {
             ++m_hidden;
             return;
         }
-        const Kind kind = kinds().value(name.toByteArray(), Kind::Inline);
+        const Kind kind =
+            hidden ? Kind::Hidden : kinds().value(name.toByteArray(), Kind::Inline);
         if (const int breaks = breaksAround(kind))
             requireBreaks(breaks);
         switch (kind) {
@@ -295,8 +298,46 @@
     return name ? QByteArrayView(reinterpret_cast<const char*>(name)) : QByteArrayView();
 }
 
-void startElement(void* context, const xmlChar* name, const xmlChar**) {
-    writerOf(context).start(nameOf(name));
+// Whether a style attribute sets "display: none"; nothing when it sets no display. The last
+// display given holds, but for an "!important" one before it.
+std::optional<bool> displayNone(QByteArrayView style) {
+    std::optional<bool> none;
+    bool important = false;
+    const QList<QByteArray> declarations = style.toByteArray().toLower().split(';');
+    for (const QByteArray& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed() != "display")
+            continue;
+        QByteArray value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf('!');
+        if (mark < 0 && important)
+            continue;
+        if (mark >= 0) {
+            important = true;
+            value.truncate(mark);
+        }
+        none = value.trimmed() == "none";
+    }
+    return none;
+}
+
+// Whether an element's attributes (names and values in turn, a null at the end) hide it: a
+// display in its style decides over `hidden`, as in a browser.
+bool hiddenBy(const xmlChar** attributes) {
+    bool hidden = false;
+    std::optional<bool> none;
+    for (; attributes && attributes[0]; attributes += 2) {
+        const QByteArrayView name = nameOf(attributes[0]);
+        if (name == "hidden")
+            hidden = true;
+        else if (name == "style")
+            none = displayNone(nameOf(attributes[1]));
+    }
+    return none.value_or(hidden);
+}
+
+void startElement(void* context, const xmlChar* name, const xmlChar** attributes) {
+    writerOf(context).start(nameOf(name), hiddenBy(attributes));
 }
 
 void endElement(void* context, const xmlChar* name) {
